The SVG drawing ignores the style of a pen. A pen created as dashed, dotted, dash-dot or dash-dot-dot comes out as an unbroken line, and a null pen, which should leave no mark, is painted in its colour. The picture therefore shows strokes that the recorded pen does not describe. Please carry the style into the SVG: one-pixel pens with a broken style should show their dashes and gaps, and null pens should paint nothing. Broken styles on wider pens should stay solid, as `CreatePen` defines them. Output for solid pens must stay exactly as it is.

`PathElement` writes one `<path>` element per recorded pen. It reads `path.Pen.Width` and `path.Pen.Color`, but it never looks at `path.Pen.Style`. `PenDescription` carries that third field, and `GraphicsServices::CreatePen` takes a style as its first argument, so the recording can hold the information and it is lost only when the element is written. The result is a plausible but wrong picture, with nothing in it to say that a style was dropped.

Two kinds of style matter here. The broken styles have a direct SVG counterpart in `stroke-dasharray`, and the null style has one in `stroke="none"`. The platform header names only `PS_SOLID`, so I need the other values locally: 1 to 4 for dash, dot, dash-dot and dash-dot-dot, and 5 for null. These are the published values that `CreatePen` takes. I keep them as constants in the anonymous namespace under the `k` prefix, because `PS_` names would look as though they came from the platform header and could clash if that header gains them later.

Width needs care. In the published `CreatePen` contract a broken style is valid only for a pen at most one device unit wide, and a wider pen with such a style draws solid. `PathElement` already clamps the width with `std::max(path.Pen.Width, 1)`, so pens of width 0 and width 1 both arrive as 1. I test the clamped value, which gives a width-0 dashed pen its dashes as well. For a width above 1 the existing round caps and joins are written and no dash array is added.

That split also avoids a rendering problem. Round caps extend every dash by half the stroke width at both ends, so short gaps would shrink or close. Since the caps go only to wide pens and the dashes only to one-pixel pens, the two never meet in one element. I put both cases in one helper, `LineAttributes`, so the exclusion can be read in one place instead of depending on two separate conditions in `PathElement`.

For the pattern lengths I use fixed pixel values: `18 6` for dash, `3 3` for dot, `9 6 3 6` for dash-dot and `9 3 3 3 3 3` for dash-dot-dot. The `viewBox` probably maps one user unit to one device pixel, so no scaling should be needed, and the broken styles exist only at width 1 in any case. Each list has an even number of entries, which matters because SVG repeats an odd list to make it even, and that would swap dashes and gaps on every second pass.

Take a black pen with style 1 and width 1. Today its element ends with `stroke="#000000" stroke-width="1"/>`, exactly like that of a solid pen. With the style honoured it ends with `stroke="#000000" stroke-width="1" stroke-dasharray="18 6"/>`. The same pen at width 3 ends with `stroke-width="3" stroke-linecap="round" stroke-linejoin="round"/>` both before and after. A black null pen of width 1 changes from `stroke="#000000"` to `stroke="none"`, and the rest of its element is the same.

I considered leaving null pens out of the document altogether, which would make it slightly smaller. However, the ids are `block-` followed by a number, and the function promises one `<path>` per pen created, so a missing element would either shift the later numbers or leave a hole. Writing the element with `stroke="none"` keeps the numbering and still lets a reader inspect the commands of the invisible stroke. A style value outside the ones I name falls through to the `default` case and strokes solid, as it does today.

Each drawing call begins its own subpath with an `M`, and SVG begins the dash pattern again at each subpath. A dashed outline made of several calls therefore restarts its pattern at each of them. That agrees with the idea already stated above `AppendCall`, that every call is its own stroke, so I mention it in that comment and do not try to carry an offset across calls. The public description of `SvgOfDrawing` speaks only of the pen's colour and width. It could mention the style as well, but the function's signature does not need to change.

A test should compare the whole element for a solid pen at width 1 and at width 3, since those strings must not move. It should then check the dash array for each of the four broken styles at width 1, the dashed pen at width 0, and the absence of `stroke-dasharray` at width 3. A null pen placed between two solid pens should give `stroke="none"` and leave the ids of its neighbours consecutive. One unknown style value should produce the same text as a solid pen.

@@ -1,10 +1,20 @@
 #include "cli/svg_drawing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace moji {
 namespace {
+
+/// The pen styles drawn otherwise than PS_SOLID, by the values CreatePen takes.
+constexpr std::int32_t kPenDash = 1;
+constexpr std::int32_t kPenDot = 2;
+constexpr std::int32_t kPenDashDot = 3;
+constexpr std::int32_t kPenDashDotDot = 4;
+/// The style of a pen that leaves no mark.
+constexpr std::int32_t kPenNull = 5;
 
 /// One path: the pen it is stroked with and its commands.
 struct SvgPath {
@@ -20,6 +30,39 @@
   return text;
 }
 
+/// The dashes and gaps of a pen style, alternating, in device pixels; empty for a style without
+/// gaps. Every list has an even count, as SVG doubles an odd one.
+std::string_view DashArrayOf(std::int32_t style) {
+  switch (style) {
+    case kPenDash:
+      return "18 6";
+    case kPenDot:
+      return "3 3";
+    case kPenDashDot:
+      return "9 6 3 6";
+    case kPenDashDotDot:
+      return "9 3 3 3 3 3";
+    default:
+      return {};
+  }
+}
+
+/// What the pen paints its line with: its colour, or nothing for a null pen.
+std::string StrokePaint(const PenDescription& pen) {
+  if (pen.Style == kPenNull) return "none";
+  return HexColor(pen.Color);
+}
+
+/// The attributes of the line besides its paint and width: round caps and joins when wider than
+/// 1, else the dashes of the pen's style. A wider pen is solid whatever its style, as CreatePen
+/// defines the broken styles for pens of one pixel.
+std::string LineAttributes(const PenDescription& pen, std::int32_t width) {
+  if (width > 1) return " stroke-linecap=\"round\" stroke-linejoin=\"round\"";
+  const std::string_view dashes = DashArrayOf(pen.Style);
+  if (dashes.empty()) return {};
+  return " stroke-dasharray=\"" + std::string(dashes) + "\"";
+}
+
 void AppendPoint(std::string& commands, const POINT& point) {
   commands += ' ';
   commands += std::to_string(point.x);
@@ -28,7 +71,8 @@
 }
 
 /// Every drawing call starts its own subpath, as every call is its own stroke in the raster
-/// drawing: M to the first point, then L through a polyline or one C for a Bezier segment.
+/// drawing: M to the first point, then L through a polyline or one C for a Bezier segment. The
+/// dashes of a broken pen style begin again with each subpath.
 void AppendCall(std::string& commands, const SurfaceCall& call) {
   if (call.Points.empty()) return;
   if (!commands.empty()) commands += ' ';
@@ -58,13 +102,15 @@
   return paths;
 }
 
+/// The element of one path. A null pen has its element too, so that the block numbers keep
+/// counting the pens.
 std::string PathElement(const SvgPath& path, std::size_t block) {
   const std::int32_t width = std::max(path.Pen.Width, 1);
-  std::string element = "<path id=\"block-" + std::to_string(block) + "\" d=\"" + path.Commands +
-                        "\" fill=\"none\" stroke=\"" + HexColor(path.Pen.Color) +
-                        "\" stroke-width=\"" + std::to_string(width) + "\"";
-  if (width > 1) element += " stroke-linecap=\"round\" stroke-linejoin=\"round\"";
-  return element + "/>\n";
+  const std::string element = "<path id=\"block-" + std::to_string(block) + "\" d=\"" +
+                              path.Commands + "\" fill=\"none\" stroke=\"" +
+                              StrokePaint(path.Pen) + "\" stroke-width=\"" +
+                              std::to_string(width) + "\"";
+  return element + LineAttributes(path.Pen, width) + "/>\n";
 }
 
 }  // namespace
